In watch mode, pelorin-feedcheck prints a complete report after every change of the feed file, but says nothing about what the change achieved. An editor who fixes one date has to compare two long reports by eye, and since the program never exits, whether the feed is now accepted is not visible from an exit code either. From the second check on, please state briefly on standard error how many findings of each kind have come or gone, and whether acceptance has changed. Standard output and single checks must stay as they are.

In watch mode, `run` calls `checkOnce` in an endless loop, then waits on the `FileWatch`, then prints a blank line. Each pass through `checkOnce` starts from nothing: it creates a `Result`, prints its output, perhaps takes pictures, and drops the `Result` on return. Nothing is carried from one check to the next, so the program cannot say what a save has changed. The editor has to work that out from two full reports.

The verdict is lost as well. `checkOnce` returns a bool that includes `result.isAccepted`, and the single check turns it into `HasResult` or `NoResult`. The loop ignores this return value, and because the loop never ends, no exit code delivers it later. Someone who watches a feed until it is accepted therefore gets no direct sign of the moment when that happens.

What has to survive a check is small. I keep the number of findings of each `FindingKind` and the `isAccepted` flag, in a `Summary`. Keeping the whole `Result` would also work, but it would hold the preview with all its items in memory while the program waits, and the comparison needs none of that.

The main decision is what counts as the same finding. A `Finding` has a line and an item number, and both shift as soon as the editor inserts something further up. If I matched on them, one new line at the top of the feed would make all later findings look both fixed and new. The text is no safer, since it may quote such positions. Counts per kind are immune to this. The price is that fixing one finding while introducing another of the same kind looks like no change, so the message for that case must not claim that the findings are identical. It says that there is the same number of findings of each kind, which is exactly what has been compared.

Suppose the first check finds two of `DateMissing` and one of `LinkLocal`, and after a save the second check finds one of `DateMissing`, one of `LinkLocal` and one of `TitleHtml`, with the verdict unchanged. Today the second check just prints its report. With the new code the differences are +1 for `TitleHtml`, 0 for `LinkLocal` and -1 for `DateMissing`. If the names of the kinds are title-html and date-missing, as I expect, the additional line reads "since the last check: 1 more title-html, 1 fewer date-missing". The order is that of the enumeration, because the map is sorted by kind.

The second example is about the verdict. If a single `DateMissing` is all that keeps a feed from being accepted, and the editor repairs it, the line reads "since the last check: the feed is accepted now, 1 fewer date-missing". The verdict comes first because it matters most. It also guards against a misreading in the other direction: when a save breaks the document badly, the judge probably reports fewer problems in the items, and a bare list of "fewer" would look like progress. If the feed is rejected as a result, the line opens by saying that it is no longer accepted.

The message goes through `tell`, which writes to standard error. Standard output may carry JSON that another program reads, so an additional line there would break such readers. I also considered putting the comparison into the report itself, but the JSON form would then need a new member, and that is a format others may depend on.

The place within `checkOnce` matters too. The pictures come after the printing, they can take a while, and the callback `hasChanged` can stop them early. I therefore tell the difference right after the report and before the pictures. The new summary is stored at the same point, so a picture run that is cut short by another save does not lose it, and the next check compares with the report that was printed last.

For the interface, `checkOnce` takes a reference to an optional `Summary`, which it reads and then replaces. `run` owns that optional. In a single check it is empty, so nothing is told and the exit code is computed as before; the first pass of the loop behaves the same way. This avoids a second flag for watch mode inside `checkOnce`. I put the parameter before the callback, so that the lambdas stay last in both calls. The comment at the top of the file describes watch mode and needs a sentence on the new message.

A test should run the program in watch mode on a temporary file. It should pin down that the first check tells no comparison, that fixing one finding yields "1 fewer" with the right name, and that a finding which merely moves to another line yields the message about the same number of findings of each kind. It should also cover a change of the verdict in both directions. Finally, it should check that standard output holds only the reports and the blank lines between them, and that a check without watching writes no comparison at all.

@@ -5,7 +5,8 @@
  * language if that language is known. It then judges the feed and prints either JSON or a report
  * for the terminal. With a picture folder it then has the items drawn and writes a contact sheet.
  * In watch mode this repeats after each change of the feed file, and a change stops the picture
- * run under way.
+ * run under way. From the second check on, a line on standard error tells how the findings and the
+ * verdict differ from those of the check before.
  */
 #include "CommandLine.h"
 #include "ContactSheet.h"
@@ -26,7 +27,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 
 using namespace pelorinnews;
 
@@ -129,6 +132,45 @@
 
 void tell(const QString &text) {
     std::fprintf(stderr, "pelorin-feedcheck: %s\n", qUtf8Printable(text));
+}
+
+/// What one check leaves for a comparison with the next.
+struct Summary {
+    /// How many findings there are of each kind. Their lines and items are left out, because a
+    /// change elsewhere in the feed moves them.
+    std::map<FindingKind, int> counts;
+    bool isAccepted = false;
+};
+
+Summary summaryOf(const Result &result) {
+    Summary summary;
+    summary.isAccepted = result.isAccepted;
+    for (const Finding &finding : result.findings)
+        ++summary.counts[finding.kind];
+    return summary;
+}
+
+/// How `now` differs from `before`: "the feed is accepted now, 2 fewer date-missing".
+QString differenceBetween(const Summary &before, const Summary &now) {
+    std::map<FindingKind, int> differences = now.counts;
+    for (const auto &[kind, count] : before.counts)
+        differences[kind] -= count;
+    QStringList parts;
+    if (now.isAccepted != before.isAccepted)
+        parts.append(now.isAccepted ? QStringLiteral("the feed is accepted now")
+                                    : QStringLiteral("the feed is no longer accepted"));
+    for (const auto &[kind, difference] : differences) {
+        if (difference == 0)
+            continue;
+        parts.append(QStringLiteral("%1 %2 %3")
+                         .arg(std::abs(difference))
+                         .arg(difference > 0 ? QStringLiteral("more") : QStringLiteral("fewer"),
+                              QString(nameOf(kind))));
+    }
+    // Not "the same findings": one may have gone and another of its kind come.
+    if (parts.isEmpty())
+        return QStringLiteral("the same number of findings of each kind");
+    return parts.join(QStringLiteral(", "));
 }
 
 /// Pictures the items. Returns false, and tells why, if that fails; also if the feed changes
@@ -177,10 +219,17 @@
     return true;
 }
 
+/// `before` is the summary of the previous check, absent if there was none. It is replaced by that
+/// of this check.
 bool checkOnce(const CommandLine &line, const std::optional<PictureFolder> &folder,
-               const std::function<bool()> &hasChanged) {
+               std::optional<Summary> &before, const std::function<bool()> &hasChanged) {
     const Result result = check(line);
     const bool isPrinted = print(result.output);
+    // Told before the pictures, which take a while and may be stopped by the next change.
+    Summary summary = summaryOf(result);
+    if (before)
+        tell(QStringLiteral("since the last check: ") + differenceBetween(*before, summary));
+    before = std::move(summary);
     // Pictures are taken even when printing failed or the feed is not accepted.
     const bool arePicturesTaken = !folder || takePictures(line, result, *folder, hasChanged);
     return isPrinted && result.isAccepted && arePicturesTaken;
@@ -196,12 +245,13 @@
             return BadUsage;
         }
     }
+    std::optional<Summary> before;
     if (!line.watches())
-        return checkOnce(line, folder, [] { return false; }) ? HasResult : NoResult;
+        return checkOnce(line, folder, before, [] { return false; }) ? HasResult : NoResult;
     FileWatch watch(line.feed());
     // Watching never returns; only a signal ends the program.
     while (true) {
-        checkOnce(line, folder, [&watch] { return watch.hasChanged(); });
+        checkOnce(line, folder, before, [&watch] { return watch.hasChanged(); });
         watch.waitForChange();
         // A blank line divides the reports of successive changes.
         print("\n");
